The StatusPage constructor spells out the same widget set-up several times. The sunken panel frame is written separately for the sensor names and for the read-outs, the four numeric columns of each row repeat the same offset and width, and the row lamps and shapeGrand repeat the same round 16 by 16 set-up. A change to one copy can easily miss the others and leave the page uneven. State each of these looks in one place, and keep every widget's object name, position, size, starting text and starting colour exactly as it is now.

The constructor builds its fifteen or so kinds of detail by hand, and three of them exist in more than one copy. ReadOut gives its label a QFrame::Panel shape and a QFrame::Sunken shadow, and the row loop makes the same two calls on st[i]. The four numeric labels stsl, stasl, sttsl and stesl each pass a column constant plus 8 and a width of 68. The row lamp and shapeGrand are both a Shape with Form::Circle, a 16 by 16 geometry and a starting brush colour. Nothing is wrong on screen today; the weakness is that these facts belong together and the code does not say so.

The read-out columns show the risk best. If someone widens the read-outs, the number 68 has to change in four consecutive calls, and the 8 beside it in the same four. Missing one gives a column that no longer lines up with its neighbours, and the compiler has no way to notice. The same holds for the lamps, where a new diameter has to be entered in the loop and again at the end of the constructor.

I want three small functions in the anonymous namespace next to ReadOut. SetSunken applies the frame to any QLabel and serves both ReadOut and st[i]. ColumnReadOut takes the column's x and applies the offset of 8 and the width of 68 itself, then calls ReadOut. RoundLamp makes the circle, places it, colours it and returns it. The call sites then carry only what differs between them: the name, the column or position, and the colour.

I considered putting the offset and width straight into ReadOut, but its comment says it also serves the two analog values, and those probably need their own position and width. A separate ColumnReadOut on top of it leaves that use untouched. I also considered making the sensor names with ReadOut, since they share the frame. That does not fit, because ReadOut centres its text and starts it at "0", while st[i] is a plain QLabel holding SensorName(i) and is 200 wide. Only the frame is common, so only the frame is shared.

Another option is a loop over a table of the four columns, pairing each name prefix with its x and its member array. It would remove three more lines, but it needs pointers or references to the arrays and makes it harder to see which member gets which column. Four short calls in a row read better, and each still names its array, its prefix and its constant side by side.

Two examples confirm that the results match. For the state column, the present call passes kStateX + 8 and 68 to ReadOut; under the new code the call passes kStateX, and ColumnReadOut hands ReadOut kStateX + 8 and 68, so the label has the same rectangle and the same "0". For shapeGrand, the present lines set the geometry to 748, 479, 16, 16 and the brush to clWhite; RoundLamp given 748, 479 and clWhite produces exactly that. With i equal to 4, the lamp is still named Shape5, sits at kActivityX + 52 and y + 2, and starts clGray.

Order matters a little in Qt, because children are stacked and listed in the order they are created. I keep each creation where it stands now: the name label first, then the four read-outs, then the lamp after any button, and shapeGrand last. Within RoundLamp the geometry is still set before the brush colour, as today. The remark about what gray means stays at the row lamp, since the colour is that caller's choice and shapeGrand starts white. The signatures of the page do not change, so the main form goes on creating it and calling ShowNoData as before.

A test for this should pin the finished page rather than the helpers, which are local to the file. It can construct a StatusPage and check, for the first and last row, that the four read-outs are 68 wide, share the row's y and start at "0", and that st[i] has the Panel shape and the Sunken shadow. It should also check that lamp[i] is 16 by 16 with clGray, and that shapeGrand is at 748, 479 with clWhite. Such checks hold for the present code too, which is what makes them useful here.

@@ -23,14 +23,34 @@
 // Top of both sliders' range; RefreshStatusPage cuts device readings to it before moving a slider.
 constexpr int kSliderMax = 200;
 
+// The frame that the sensor names and the read-outs share.
+void SetSunken(QLabel* label) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+}
+
 // A sunken, centred panel that starts at "0"; used for every numeric column and for the two analog
 // values.
 QLabel* ReadOut(QWidget* parent, const QString& name, int x, int y, int width) {
     QLabel* label =
         AddLabel(parent, name, QStringLiteral("0"), {x, y, width, 20}, {false, 0, Qt::AlignCenter});
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    SetSunken(label);
     return label;
+}
+
+// A row's read-out in one of the numeric columns; columnX is the x of the column's heading, and the
+// read-out is centred under it.
+QLabel* ColumnReadOut(QWidget* parent, const QString& name, int columnX, int y) {
+    return ReadOut(parent, name, columnX + 8, y, 68);
+}
+
+// A round lamp, 16 pixels across, with its top left corner at x, y; color is what it shows until
+// the first change.
+Shape* RoundLamp(QWidget* parent, const QString& name, int x, int y, const QColor& color) {
+    auto* lamp = new Shape(name, parent, Shape::Form::Circle);
+    lamp->setGeometry(x, y, 16, 16);
+    lamp->setBrushColor(color);
+    return lamp;
 }
 
 // The style sheet is replaced whole on each call, so the padding is repeated with every colour.
@@ -90,13 +110,12 @@
         st[i] = new QLabel(SensorName(i), this);
         st[i]->setObjectName(QStringLiteral("st") + n);
         st[i]->setGeometry(kNameX, y, 200, 20);
-        st[i]->setFrameShape(QFrame::Panel);
-        st[i]->setFrameShadow(QFrame::Sunken);
+        SetSunken(st[i]);
         SetBackground(st[i], clWhite);
-        stsl[i] = ReadOut(this, QStringLiteral("stsl") + n, kStateX + 8, y, 68);
-        stasl[i] = ReadOut(this, QStringLiteral("stasl") + n, kLevelX + 8, y, 68);
-        sttsl[i] = ReadOut(this, QStringLiteral("sttsl") + n, kCounterX + 8, y, 68);
-        stesl[i] = ReadOut(this, QStringLiteral("stesl") + n, kEnableX + 8, y, 68);
+        stsl[i] = ColumnReadOut(this, QStringLiteral("stsl") + n, kStateX, y);
+        stasl[i] = ColumnReadOut(this, QStringLiteral("stasl") + n, kLevelX, y);
+        sttsl[i] = ColumnReadOut(this, QStringLiteral("sttsl") + n, kCounterX, y);
+        stesl[i] = ColumnReadOut(this, QStringLiteral("stesl") + n, kEnableX, y);
         // Only the first kToggleCount (13) rows get a toggle, so BitBtn holds exactly those; later
         // rows have a lamp but no button.
         if (i < kToggleCount) {
@@ -111,11 +130,10 @@
                     [this, tag = static_cast<int>(i)] { BitBtn1Click(tag); });
             BitBtn[i] = button;
         }
-        lamp[i] = new Shape(QStringLiteral("Shape%1").arg(i + 1), this, Shape::Form::Circle);
-        lamp[i]->setGeometry(kActivityX + 52, y + 2, 16, 16);
         // Gray means no data; RefreshStatusPage sets lime or silver, and ShowNoData sets gray
         // again.
-        lamp[i]->setBrushColor(clGray);
+        lamp[i] = RoundLamp(this, QStringLiteral("Shape%1").arg(i + 1), kActivityX + 52, y + 2,
+                            clGray);
     }
 
     analogGroup = new QGroupBox(QStringLiteral(" Аналоговые датчики "), this);
@@ -148,9 +166,7 @@
     btGrand->setStyleSheet(
         QStringLiteral("QPushButton { color: rgb(255, 0, 0); font-weight: bold; }"));
 
-    shapeGrand = new Shape(QStringLiteral("shapeGrand"), this, Shape::Form::Circle);
-    shapeGrand->setGeometry(748, 479, 16, 16);
-    shapeGrand->setBrushColor(clWhite);
+    shapeGrand = RoundLamp(this, QStringLiteral("shapeGrand"), 748, 479, clWhite);
 }
 
 void StatusPage::RefreshStatusPage() {
